The header promises that FingerprintOfReading takes a patch as it was read, without converting it, and gives none for a patch without modules. The fingerprint tests never call it directly: they go through the patch's text. If it began to convert, or to give a number for an empty patch, no test here would name the fault. Please cover it over our patch and sound fixtures, including old patches whose converted form has another fingerprint, and for patches without modules. The hash stays fixed, so the existing check of it must stay as strict.

SoundFingerprint.h declares two ways from a PatchInfo to a fingerprint. SoundFingerprintOf takes the text together with its PatchInfo and treats a patch that needs converting as the conversion would write it. FingerprintOfReading takes only a PatchInfo and must use it as it is. The tests reach the first through FingerprintOfText and FingerprintOfFile, but they do not call the second at all, so its two promises, no conversion and no value without modules, are at best checked indirectly.

The indirect cover is probably real, because SoundFingerprintOf most likely ends in FingerprintOfReading. It has a hole, though. The purpose of SoundFingerprintOf is to hide the difference between an old patch and its converted self, so a test that goes through it cannot tell whether the plain reading was converted by mistake. The difference is visible when both functions are asked about the same old patch and the answers are compared.

The right expectation is already in the file. The hash test computes 64-bit FNV-1a over SoundFingerprintText, starting from 0xcbf29ce484222325 and multiplying by 0x100000001b3, but it does so inline and for one fixture, "Pluck 2.10.pch". I move that loop into a small helper, Fnv1aOf, next to the other helpers, and let both tests use it. The constants and the order of xor and multiplication stay as they are, so the existing check is exactly as strict as before. I keep an independent computation in the tests on purpose: comparing one program function with another would not notice if both changed, while fingerprints are kept in index files of earlier versions.

The new test goes over the patches folder and the sound folder. For each file it reads the text once into a PatchInfo and asks FingerprintOfReading for its fingerprint. That fingerprint must exist exactly when either area, poly or common, has a module. Where it exists, its value must be the hash of SoundFingerprintText for the same PatchInfo. I use ASSERT_EQ for the presence check, because a later line dereferences the optional.

The test then splits on needsConverting. For a patch that needs no converting, the reading's fingerprint and that of SoundFingerprintOf must be equal, since there is nothing to convert. For a patch that does need it, they may differ or agree, depending on whether the conversion changes anything that the fingerprint text holds. I therefore do not demand a difference for each old patch; I count the differences and require at least two. The conversion test just above already requires at least two fixtures whose text changes, Music Box and Drone, so the same bound holds here unless two different texts happen to share a 64-bit hash.

Take Drone as an example. Today the tests compare FingerprintOfText before and after conversion, and those two are equal by design; whether FingerprintOfReading converts as well plays no part in the comparison. With the new test, the fingerprint of Drone as read must equal the hash of its unconverted text and counts as one of the two differences. If FingerprintOfReading began to convert, the hash check would fail and name the file. For "Pluck 2.10.pch", which is already in the 2.10 form, both functions must give the same value, and it counts towards the patches taken as they are.

The second example is the text with a 2.10 version line and a [Notes] section but no module. Today only FingerprintOfText is expected to give none for it. I put this text and the empty one in a loop and ask both functions about each. An implementation that moved the check for missing modules out of FingerprintOfReading and into its callers would still pass the present lines, but would fail the new ones. Streaming the text into each expectation tells which of the two cases failed.

The counters matter as much as the comparisons. A loop over a folder passes silently if no file takes the interesting branch, and the neighbouring tests guard against that with EXPECT_GE. I follow them: at least two patches that need no converting, which the 2.10 and 3.0 versions of Pluck should supply, and at least two old ones whose fingerprints differ. No new include is needed, as the integer, optional and string types already come with the headers in use.

@@ -20,6 +20,14 @@
 
 std::optional<SoundFingerprint> FingerprintOfFile(const std::filesystem::path& file) {
     return FingerprintOfText(test::ReadFile(file.string()));
+}
+
+// The 64-bit FNV-1a hash of the text, worked out apart from the program's.
+std::uint64_t Fnv1aOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 0x100000001b3ULL;
+    return hash;
 }
 
 struct SoundCase {
@@ -74,6 +82,34 @@
     EXPECT_GE(renumberedOrGivenParameters, 2); // Music Box and Drone
 }
 
+// A reading is taken as it is: its fingerprint is the hash of its own text.
+// That is the patch's fingerprint when the patch needs no converting, and may
+// be another when it does.
+TEST(SoundFingerprint, ofAReadingIsTheHashOfItsOwnText) {
+    int takenAsTheyAre = 0;
+    int unlikeTheConverted = 0;
+    for (const auto& folder : {test::PatchFixtures(), test::FixturePath("sound")}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string text = test::ReadFile(entry.path().string());
+            const PatchInfo info = ReadPatchInfo(text);
+            const std::optional<SoundFingerprint> asRead = FingerprintOfReading(info);
+            const bool hasModules = !info.poly.modules.empty() || !info.common.modules.empty();
+            ASSERT_EQ(asRead.has_value(), hasModules) << entry.path();
+            if (!hasModules)
+                continue;
+            EXPECT_EQ(asRead->value, Fnv1aOf(SoundFingerprintText(info))) << entry.path();
+            if (!info.needsConverting) {
+                ++takenAsTheyAre;
+                EXPECT_EQ(asRead, SoundFingerprintOf(text, info)) << entry.path();
+            } else if (asRead != SoundFingerprintOf(text, info)) {
+                ++unlikeTheConverted;
+            }
+        }
+    }
+    EXPECT_GE(takenAsTheyAre, 2);     // Pluck 2.10 and 3.0
+    EXPECT_GE(unlikeTheConverted, 2); // Music Box and Drone
+}
+
 // Read once, a patch gives the fingerprint and every fact the index keeps
 // that reading it as it is and converting it for the fingerprint give.
 TEST(SoundFingerprint, readingOnceGivesWhatReadingTwiceGives) {
@@ -121,8 +157,10 @@
 }
 
 TEST(SoundFingerprint, aPatchWithoutModulesHasNone) {
-    EXPECT_FALSE(FingerprintOfText(""));
-    EXPECT_FALSE(FingerprintOfText("[Header]\nVersion=Nord Modular patch 2.10\n\n[Notes]\n"));
+    for (const char* text : {"", "[Header]\nVersion=Nord Modular patch 2.10\n\n[Notes]\n"}) {
+        EXPECT_FALSE(FingerprintOfText(text)) << text;
+        EXPECT_FALSE(FingerprintOfReading(ReadPatchInfo(text))) << text;
+    }
 }
 
 TEST(SoundFingerprint, hexNamesItInSixteenDigits) {
@@ -141,10 +179,7 @@
     ASSERT_TRUE(pluck);
     const std::string text = SoundFingerprintText(
         ReadPatchInfo(test::ReadFile(test::FixturePath("sound/Pluck 2.10.pch"))));
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char c : text)
-        hash = (hash ^ c) * 0x100000001b3ULL;
-    EXPECT_EQ(pluck->value, hash);
+    EXPECT_EQ(pluck->value, Fnv1aOf(text));
 }
 
 } // namespace
